When a program uses the OpenGL imaging subset, reading back its window through readPixels does not give the plain framebuffer colours. Color tables and convolution filters that the program has enabled are applied to the pixels. Its histogram and minmax also take in our reading, as if the program had read the pixels itself. Where the library reports GL_ARB_imaging, readPixels should read past these switchable stages and leave each of them enabled or disabled as the program had it. Where the library does not report the subset, reading must work as before and raise no new OpenGL errors.

readPixels exists to read the window independently of the state the program has set. The opening comment lists what it takes care of: the pack store parameters, any pack buffer, and pixel transfer through plainPixelTransfer. Just before glReadPixels the last of these steps is the call to plainPixelTransfer, and nothing after it touches any other state. The parameters it makes neutral are those in plainTransfer in the header: the two map switches, index shift and offset, and the scales and biases of colours and depth.

The imaging subset adds further stages to the same pixel path, and these are capabilities switched by glEnable and glDisable, not glPixelTransfer parameters. For glReadPixels they are GL_COLOR_TABLE, GL_CONVOLUTION_2D, GL_SEPARABLE_2D, GL_POST_CONVOLUTION_COLOR_TABLE, GL_POST_COLOR_MATRIX_COLOR_TABLE, GL_HISTOGRAM and GL_MINMAX. GL_CONVOLUTION_1D applies only to one-dimensional texture images, so it does not belong here. Because none of the seven is in plainTransfer, a stage that the program has left enabled is still enabled when we read.

A color table shows the simplest failure. Suppose the program enables GL_COLOR_TABLE with a 256-entry table that inverts each component. A framebuffer pixel with red 200 then comes back from the present readPixels as 55. With the stage disabled around the read, it comes back as 200, and the table is enabled again afterwards for the program's own use.

Convolution is worse, because it can change the size of the result. With a 3 by 3 filter and the default border mode GL_REDUCE, a 4 by 4 read yields a 2 by 2 image. For GL_RGB with GL_UNSIGNED_BYTE and tight packing, the caller expects 48 bytes but only 12 are written, and the rest of its memory keeps whatever it held. Once the filter is disabled for the read, all 48 bytes are written. The caller in capture/copies.cpp passes a buffer and its own width and height, so it probably has no way to notice a short result.

Histogram and minmax fail in the other direction: our reading disturbs the program. A 64 by 64 colour read with GL_HISTOGRAM enabled adds 4096 pixels to counts that the program will later fetch as its own. If the program has also asked for the sink, the pixel groups are discarded after being counted, and we get no image at all. Disabling both stages for the read solves both problems.

The obvious alternative is to let plainPixelTransfer do this too, but its return type rules that out. SavedTransfer is an array of GLfloat sized by plainTransfer, and capture/pictures.cpp saves and restores through the same pair of functions. Adding capabilities there would mean changing the header and would alter what that caller gets. I therefore keep the imaging stages private to this file and use them only in readPixels. Pushing the attribute stack is no option either, since the header says that the stacks belong to the program, which may have filled them.

The queries must not run blindly. Asking a library without the subset for GL_COLOR_TABLE raises GL_INVALID_ENUM, and the program would later find that error in its own glGetError. So I first look for GL_ARB_imaging in the string for GL_EXTENSIONS, and do so once per process. I compare it as a whole word by putting a blank on both sides of the string and of the name, so a longer extension name that merely contains it does not match. A null string counts as the subset being absent. A library that offers only the older separate extensions without GL_ARB_imaging keeps the behaviour it has today.

For the switches themselves I take glEnable and glDisable through nativeByName, which native.h offers for looking up an entry by name. The state comes from stateOf, since OpenGL answers a capability query through glGetIntegerv with 0 or 1. The saved values are an array of GLint that starts as zeros. When the subset is missing, that array stays zero and restoring it enables nothing, so readPixels needs no condition of its own.

Only stages that were enabled are disabled, and only those are enabled again. The order follows the existing rule of restoring in reverse: the stages are saved after pixel transfer and put back before it. The extra cost for a library with the subset is seven queries per read. The opening comment has to mention the new step, and its last sentence should speak of transfer parameters and stages, because that is where the check for a difference applies.

The colour matrix stays out of this. It has no switch, so neutralising it would mean saving a matrix, changing the matrix mode and loading the identity, which is a different kind of state handling. The comment on the list of stages says so, so that nobody takes the list for the whole subset. The scales and biases after convolution need no treatment, because they act only when a convolution is performed.

A test should enable an inverting color table, read a known pixel and expect 200 rather than 55, then check that GL_COLOR_TABLE is still enabled. A second should enable the histogram, read, and expect unchanged counts. A third should start with every stage disabled and expect them all to remain disabled. With a library that does not list GL_ARB_imaging, glGetError should stay at GL_NO_ERROR after a valid read.

@@ -1,18 +1,30 @@
 /*
  * Reads pixels from the current framebuffer into client memory, whatever pack and transfer state
  * the program has set. readPixels saves every pack store parameter and sets them to tight packing,
- * unbinds any pack buffer, and makes pixel transfer neutral through plainPixelTransfer. It then
- * reads, and restores everything in reverse order. Only parameters that differ from the neutral
- * values are changed and later put back.
+ * unbinds any pack buffer, makes pixel transfer neutral through plainPixelTransfer, and switches
+ * off the stages of the imaging subset where the library has it. It then reads, and restores
+ * everything in reverse order. Only transfer parameters and stages that differ from the neutral
+ * state are changed and later put back.
  */
 #include "capture/readBack.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr GLenum packNames[] = {GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
                                 GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST};
+
+// Stages of the imaging subset that glReadPixels passes colours through and that can be switched.
+// Histogram and minmax also record what passes, so our reading would count as the program's own.
+// The colour matrix has no switch and is not among them.
+constexpr GLenum imagingStages[] = {
+    GL_COLOR_TABLE,                   GL_CONVOLUTION_2D, GL_SEPARABLE_2D,
+    GL_POST_CONVOLUTION_COLOR_TABLE,  GL_HISTOGRAM,      GL_MINMAX,
+    GL_POST_COLOR_MATRIX_COLOR_TABLE,
+};
+using SavedStages = std::array<GLint, std::size(imagingStages)>;
 
 // Among the plainTransfer names, the four whose enum values come up to GL_INDEX_OFFSET are integer
 // parameters; the scales and biases all have larger values.
@@ -24,6 +36,43 @@
         callNative<Op::glPixelTransferi>(name, static_cast<GLint>(value));
     else
         callNative<Op::glPixelTransferf>(name, value);
+}
+
+// Evaluated once per process. The name is sought between blanks, as a longer one may contain it.
+bool hasImaging()
+{
+    static const bool listed = [] {
+        const auto* text =
+            reinterpret_cast<const char*>(callNative<Op::glGetString>(GL_EXTENSIONS));
+        return text &&
+               (' ' + std::string(text) + ' ').find(" GL_ARB_imaging ") != std::string::npos;
+    }();
+    return listed;
+}
+
+// Switches off the imaging stages that are on. Returns which were: none without the subset, where
+// a question about them would be an error.
+SavedStages skipImaging()
+{
+    static auto* const disable =
+        reinterpret_cast<decltype(&glDisable)>(nativeByName("glDisable"));
+    SavedStages saved{};
+    if (!hasImaging())
+        return saved;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        saved[i] = stateOf(imagingStages[i]);
+        if (saved[i] != 0)
+            disable(imagingStages[i]);
+    }
+    return saved;
+}
+
+void restoreImaging(const SavedStages& saved)
+{
+    static auto* const enable = reinterpret_cast<decltype(&glEnable)>(nativeByName("glEnable"));
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != 0)
+            enable(imagingStages[i]);
 }
 
 } // namespace
@@ -88,8 +137,10 @@
     if (buffer != 0)
         bindPackBuffer(0);
     const SavedTransfer transfer = plainPixelTransfer();
+    const SavedStages stages = skipImaging();
     callNative<Op::glReadPixels>(x, y, width, height, format, type, to);
     // Restored in the reverse order of saving.
+    restoreImaging(stages);
     restorePixelTransfer(transfer);
     if (buffer != 0)
         bindPackBuffer(buffer);
